The zero-byte check for record fields in the itemized-record tests accepts a field that has no terminating zero at all, because its search for the end of the text runs on into whatever follows the field. The tests for short lines also apply the check only to some fields, and the large log-order test compares nothing but destinations. A record with a damaged or mispaired field can therefore pass. Make the check reject unterminated fields and say which field is wrong. Apply it to whole records in the log-order, line-end, long-line, short-line and short-read tests, and cover fields that get shorter from call to call.

The weak point is `NullenDahinter`. It is meant to prove that the bytes behind a field's text are all zero, and it finds the end of the text with `std::strlen(pch)`. That function knows nothing of `cb`. If the field holds no zero byte, `std::strlen` continues into the next field and returns a length greater than or equal to `cb`. The loop then starts at or beyond its own bound, never runs, and the function returns `AssertionSuccess`. The worst damage a field can have is thus the one kind the check approves.

An example makes this concrete. Take a record whose seven-byte `TlnNr` is filled with the character 7, followed by the `Datum` text 05.03.96 with its zero byte. At present `std::strlen` counts 7 plus 8 characters and returns 15. The loop begins at 15 with a bound of 7, so nothing is examined and the result is success. For `Betrag`, the last text field of the record, it is worse: the search leaves the record altogether, and its result depends on memory that the test does not own.

The remedy is to search for the zero byte only within the field. `std::memchr(pch, '\0', cb)` does exactly that and comes from `<cstring>`, which the file already uses for `std::memcmp`. A null result means the field is unterminated, and I return a failure that gives the field's size. Otherwise the existing loop runs from the position found, with its message unchanged. For the example above, the new result is a failure saying there is no zero byte in the field's 7 bytes. I prefer this to `strnlen`, which is a POSIX function and not part of the C++ standard library.

The second weakness is how selectively the check is used. In the test for line ends and short fields, the first record has only `Betrag` checked, while the second has `Ziel`, `Einheiten` and `Betrag`. In the test for long lines, only the third of four records is checked, and there only `Einheiten` and `Betrag`. The `EXPECT_STREQ` comparisons beside them stop at the first zero byte, so they cannot reveal leftovers behind the text. A stray byte in `Uhrzeit`, or in `Betrag` of another record, goes unnoticed.

I therefore want one check that takes a whole `tDatentyp` and goes through its six text fields. I call it `FelderSauber`. It uses `NullenDahinter` for each field and puts the field's name in front of the message, because a bare byte number would not say which of six fields is meant. The single-field checks in the two tests just mentioned are then replaced by a loop over all records. Nothing is lost by that, since every field checked today is among those the loop covers.

The alternative would be to put the check into `Saetze()`, so that every walk over the list performs it. I decide against that. Some tests call `Saetze()` several times for the same list, so one damaged record would be reported repeatedly, and the failure would point at a helper rather than at the test that expects something. Explicit checks at the places where padding matters keep the failure next to its expectation.

A check that has been wrong in this way needs a test of its own. I add one that starts from a good record with both full and short fields and expects it to pass. Then it damages each of the six fields in turn, in two ways. First the field is filled to its last byte, which is the case accepted today. Then the field is emptied except for a single left-over byte at its end, which the loop already catches and must go on catching. In both cases the message has to begin with the name of the damaged field.

The log-order test needs sharpening for the same reason. It writes 2600 calls, but every one of them has the same time and the same second line, and the final loop compares only the number in `sZiel`. Suppose call 1500 were stored with the units of call 1501. Both lines carry identical units, so no comparison could show it, and the loop does not look at units in any case. With this many calls the list most likely has to grow beyond its first region, and that is where damage to a record would be easiest to overlook.

I give each call its own destination, units and amount derived from its number, plus a time that advances by a minute. For call 1500 that is the time 01:00, the destination 1500 right-aligned to 13 characters, the units 1500 right-aligned to 5, and the amount 1500 DM, again 13 characters wide. The same small function builds the log lines and the expected `Ruf`, so the two cannot drift apart. The comparison then covers all six fields and still implies the old check on the destination. The byte check runs on each record as well.

The field widths matter here. The units column has room for five characters and the amount for thirteen, so I format to exactly these widths. The largest number is 2599, so nothing is cut off. Times repeat after 1440 calls, which does no harm because the other three fields remain distinct.

One case is not pinned down directly: a field that gets shorter from one call to the next. The pending call is kept between calls, as its header states, so a copy that failed to clear the rest of a field would leave characters of the previous call behind. The new test writes 13 calls in which destination and amount each lose one character per call, from 13 characters down to 1. Both stand at the end of their lines, so the line really is shorter and no blanks fill the columns. The second call, for example, must give the destination 089123456789 with two zero bytes behind it.

Two existing tests get smaller additions. In the test for lines that are too short, the last record takes its second line from a line reading only "Tln Einheiten". Today only the time and the empty `Einheiten` are compared. The amount lies past that line's end just the same, so I also expect an empty `Betrag` and check the bytes of the whole record.

In the test with short reads, `std::memcmp` only shows that both ways of reading give the same bytes. If both were wrong in the same way, the comparison would still succeed. Every third call lies on the requested day and its destination is its running number, so the record at index `i` must have the destination `3 * i`. I compare that for the record obtained with whole reads and run the byte check on it. The comparison between the two results stays as it is.

All new expectations should hold for the program as it stands, because they extend rules the tests already state: columns past a line's end are empty, short fields are filled with zeros, and a line end is never part of a field. I deliberately do not assert the time or destination of a call whose first line ends within its date, since no existing check states what they must be. No extraction code needs to change, and no existing expectation is given up. The purpose is solely that the tests notice damage they currently let through.

@@ -76,12 +76,40 @@
     return rufe;
 }
 
-// A field's bytes behind its text are all zero: no line end, no earlier line.
+// A field's text ends within the field, and the bytes behind it are all zero:
+// no line end, no earlier line. Never looks past the field's cb bytes.
 testing::AssertionResult NullenDahinter(const char *pch, size_t cb)
 {
-    for (size_t i = std::strlen(pch); i < cb; ++i)
+    const void *pvEnde = std::memchr(pch, '\0', cb);
+    if (pvEnde == nullptr)
+        return testing::AssertionFailure() << "no zero byte in its " << cb << " bytes";
+    for (size_t i = static_cast<size_t>(static_cast<const char *>(pvEnde) - pch); i < cb; ++i)
         if (pch[i] != '\0')
             return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(pch[i]);
+    return testing::AssertionSuccess();
+}
+
+// The same for all six fields of a record; a failure begins with the name of
+// the first damaged field.
+testing::AssertionResult FelderSauber(const tDatentyp &t)
+{
+    const struct {
+        const char *pszName;
+        const char *pch;
+        size_t cb;
+    } felder[] = {
+        {"TlnNr", t.TlnNr, sizeof(t.TlnNr)},
+        {"Datum", t.Datum, sizeof(t.Datum)},
+        {"Uhrzeit", t.Uhrzeit, sizeof(t.Uhrzeit)},
+        {"Ziel", t.Ziel, sizeof(t.Ziel)},
+        {"Einheiten", t.Einheiten, sizeof(t.Einheiten)},
+        {"Betrag", t.Betrag, sizeof(t.Betrag)},
+    };
+    for (const auto &f : felder) {
+        const testing::AssertionResult erg = NullenDahinter(f.pch, f.cb);
+        if (!erg)
+            return testing::AssertionFailure() << f.pszName << ": " << erg.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -99,6 +127,41 @@
     ULONG Holen(USHORT usTln, struct date tVon, struct date tBis) { return GetEVNDaten(usTln, tVon, tBis); }
 };
 } // namespace
+
+// The check of a record's bytes itself: it passes a sound record and names
+// the one field that is damaged.
+TEST(EvnHilfen, FieldCheckFindsMissingZeroAndLeftOverByte)
+{
+    const tDatentyp tGut = {"Tln 12", "05.03.96", "14:07", "   0891", "  1", ""};
+    EXPECT_TRUE(FelderSauber(tGut));
+    const struct {
+        const char *pszName;
+        size_t ofs, cb;
+    } felder[] = {
+        {"TlnNr", offsetof(tDatentyp, TlnNr), sizeof(tGut.TlnNr)},
+        {"Datum", offsetof(tDatentyp, Datum), sizeof(tGut.Datum)},
+        {"Uhrzeit", offsetof(tDatentyp, Uhrzeit), sizeof(tGut.Uhrzeit)},
+        {"Ziel", offsetof(tDatentyp, Ziel), sizeof(tGut.Ziel)},
+        {"Einheiten", offsetof(tDatentyp, Einheiten), sizeof(tGut.Einheiten)},
+        {"Betrag", offsetof(tDatentyp, Betrag), sizeof(tGut.Betrag)},
+    };
+    for (const auto &f : felder) {
+        SCOPED_TRACE(f.pszName);
+        tDatentyp tSchlecht = tGut;
+        char *pchFeld = reinterpret_cast<char *>(&tSchlecht) + f.ofs;
+        // Filled to its last byte: the text runs on into what follows.
+        std::memset(pchFeld, '7', f.cb);
+        const testing::AssertionResult ergOhneNull = FelderSauber(tSchlecht);
+        EXPECT_FALSE(ergOhneNull);
+        EXPECT_EQ(std::string(ergOhneNull.message()).rfind(f.pszName, 0), 0u);
+        // An empty text with a byte left over at the field's end.
+        std::memset(pchFeld, '\0', f.cb);
+        pchFeld[f.cb - 1] = '7';
+        const testing::AssertionResult ergRest = FelderSauber(tSchlecht);
+        EXPECT_FALSE(ergRest);
+        EXPECT_EQ(std::string(ergRest.message()).rfind(f.pszName, 0), 0u);
+    }
+}
 
 TEST_F(Evn, SameDayRangeTakesExactlyThatDay)
 {
@@ -226,19 +289,31 @@
 
 TEST_F(Evn, EveryCallInLogOrder)
 {
+    // Destination, units and amount carry the call's number, so a field taken
+    // from another call shows.
+    const auto Anruf = [](int i) {
+        char szZeit[32], szZiel[16], szEinheiten[16], szBetrag[16];
+        std::snprintf(szZeit, sizeof(szZeit), "%02d:%02d", i / 60 % 24, i % 60);
+        std::snprintf(szZiel, sizeof(szZiel), "%13d", i);
+        std::snprintf(szEinheiten, sizeof(szEinheiten), "%5d", i);
+        std::snprintf(szBetrag, sizeof(szBetrag), "%10d DM", i);
+        return Ruf{"Tln 11", "05.03.96", szZeit, szZiel, szEinheiten, szBetrag};
+    };
     std::vector<std::string> zeilen;
     for (int i = 0; i < 2600; ++i) {
-        char szZiel[16];
-        std::snprintf(szZiel, sizeof(szZiel), "%13d", i);
-        zeilen.push_back(Erste("11", "05.03.96", "14:07", szZiel));
-        zeilen.push_back(Zweite());
+        const Ruf ruf = Anruf(i);
+        zeilen.push_back(Erste("11", ruf.sDatum, ruf.sZeit, ruf.sZiel));
+        zeilen.push_back(Zweite(ruf.sEinheiten, ruf.sBetrag));
     }
     LogSchreiben("Tln11.log", zeilen);
     ASSERT_EQ(Holen(11, DatumVon(1996, 3, 5), DatumVon(1996, 3, 5)), 0u);
     std::vector<Ruf> rufe = Rufe();
+    std::vector<tDatentyp> saetze = Saetze();
     ASSERT_EQ(rufe.size(), 2600u);
-    for (int i = 0; i < 2600; ++i)
-        EXPECT_EQ(std::stoi(rufe[static_cast<size_t>(i)].sZiel), i);
+    for (int i = 0; i < 2600; ++i) {
+        EXPECT_EQ(rufe[static_cast<size_t>(i)], Anruf(i)) << "call " << i;
+        EXPECT_TRUE(FelderSauber(saetze[static_cast<size_t>(i)])) << "call " << i;
+    }
 }
 
 TEST_F(Evn, LineEndIsNotPartOfTheLineAndShortFieldsAreZeroFilled)
@@ -258,14 +333,34 @@
         ASSERT_EQ(saetze.size(), 2u);
         EXPECT_STREQ(saetze[0].Ziel, "XXXXXXXXXXXXX");
         EXPECT_STREQ(saetze[0].Betrag, "0,69");
-        EXPECT_TRUE(NullenDahinter(saetze[0].Betrag, sizeof(saetze[0].Betrag)));
         EXPECT_STREQ(saetze[1].Ziel, "   0891");
-        EXPECT_TRUE(NullenDahinter(saetze[1].Ziel, sizeof(saetze[1].Ziel)));
         EXPECT_STREQ(saetze[1].Einheiten, "  1");
-        EXPECT_TRUE(NullenDahinter(saetze[1].Einheiten, sizeof(saetze[1].Einheiten)));
         EXPECT_STREQ(saetze[1].Betrag, "");
-        EXPECT_TRUE(NullenDahinter(saetze[1].Betrag, sizeof(saetze[1].Betrag)));
+        for (size_t i = 0; i < saetze.size(); ++i)
+            EXPECT_TRUE(FelderSauber(saetze[i])) << "call " << i;
         listkill();
+    }
+}
+
+TEST_F(Evn, ShorterFieldKeepsNothingOfTheCallBefore)
+{
+    // Destination and amount end their lines and lose a character with each
+    // call: a byte not cleared would still hold one of an earlier call.
+    const std::string sZiel = "0891234567890", sBetrag = "1234567890,12";
+    std::vector<std::string> zeilen;
+    for (size_t cb = sZiel.size(); cb > 0; --cb) {
+        zeilen.push_back(Erste("12", "05.03.96", "14:07", sZiel.substr(0, cb)));
+        zeilen.push_back(Zweite("    1", sBetrag.substr(0, cb)));
+    }
+    LogSchreiben("Tln12.log", zeilen);
+    ASSERT_EQ(Holen(12, DatumVon(1996, 3, 5), DatumVon(1996, 3, 5)), 0u);
+    std::vector<tDatentyp> saetze = Saetze();
+    ASSERT_EQ(saetze.size(), sZiel.size());
+    for (size_t i = 0; i < saetze.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(saetze[i].Ziel, sZiel.substr(0, sZiel.size() - i).c_str());
+        EXPECT_STREQ(saetze[i].Betrag, sBetrag.substr(0, sBetrag.size() - i).c_str());
+        EXPECT_TRUE(FelderSauber(saetze[i]));
     }
 }
 
@@ -300,8 +395,8 @@
     EXPECT_STREQ(saetze[1].Einheiten, "    6");
     EXPECT_STREQ(saetze[2].Uhrzeit, "09:00");
     EXPECT_STREQ(saetze[2].Einheiten, "") << "the piece is shorter than column 30";
-    EXPECT_TRUE(NullenDahinter(saetze[2].Einheiten, sizeof(saetze[2].Einheiten)));
-    EXPECT_TRUE(NullenDahinter(saetze[2].Betrag, sizeof(saetze[2].Betrag)));
+    for (size_t i = 0; i < saetze.size(); ++i)
+        EXPECT_TRUE(FelderSauber(saetze[i])) << "call " << i;
     EXPECT_STREQ(saetze[3].Uhrzeit, "10:00");
     EXPECT_STREQ(saetze[3].Einheiten, "    5");
 }
@@ -338,6 +433,8 @@
     ASSERT_EQ(Saetze().size(), 1u);
     EXPECT_STREQ(Saetze()[0].Uhrzeit, "10:00");
     EXPECT_STREQ(Saetze()[0].Einheiten, "") << "columns past the short line's end";
+    EXPECT_STREQ(Saetze()[0].Betrag, "") << "columns past the short line's end";
+    EXPECT_TRUE(FelderSauber(Saetze()[0]));
 }
 
 TEST_F(Evn, LogEndingAtABlockBoundary)
@@ -433,8 +530,12 @@
     PlFileReset();
     const std::vector<tDatentyp> stueckweise = Saetze();
     ASSERT_EQ(stueckweise.size(), ganz.size());
-    for (size_t i = 0; i < ganz.size(); ++i)
+    for (size_t i = 0; i < ganz.size(); ++i) {
+        // Every third call is of the day asked for.
+        EXPECT_STREQ(ganz[i].Ziel, std::to_string(3 * i).c_str());
+        EXPECT_TRUE(FelderSauber(ganz[i])) << i;
         EXPECT_EQ(std::memcmp(&stueckweise[i], &ganz[i], sizeof(tDatentyp)), 0) << i;
+    }
 }
 
 namespace
